When connect(), stream_of() or the fixture's own SetUp() hits a status other than STATUS_SUCCESS, the test output shows that status as a signed decimal number and does not say which simulated process made the request. In a test with several clients, two different failures in connect() read almost the same. A failure there should say in words what was being attempted, name the process where there is one, and give the status in hexadecimal. When pcm_format() cannot build its format, the output should state the channel count and rate requested. What passes and what fails must stay as it is.

The fixture checks its own work in a few helpers. SetUp() compares host->install() with STATUS_SUCCESS, connect() does the same for five things (opening the channel, mapping the common data, setting the format, setting the buffer size, registering the event), and stream_of() does it for a QueryInterface() call. These checks are plain EXPECT_EQ or ASSERT_EQ comparisons with no message, so the output of a failure is whatever googletest makes of the two operands.

That output is poor for an NTSTATUS. The type is a signed 32-bit integer and error codes have the top bit set, so googletest prints a large negative number. A status with the bits 0xC0000034 appears as -1073741772. Windows status codes are documented and searched for in hexadecimal, so whoever reads the log has to convert the number before it means anything.

The second gap is the process. The expression googletest prints for connect() contains p, the parameter name, and the reported source line is in the fixture, not in the test. The tests call connect() with different processes, and 32-bit and 64-bit callers can take different paths, for example when an event handle is passed in the caller's own width. When a test connects two clients and one fails, nothing in the message separates them.

I want one place that turns a status into a googletest result, so I add a file-local function, step_succeeded(), that returns ::testing::AssertionResult. It takes the process, a short description of the step and the status. The macros stay at the call sites as EXPECT_TRUE and ASSERT_TRUE, so the reported line is still that of the failing step, and SetUp() still stops at a failed install while connect() still carries on. It has to be spelled ::testing::AssertionResult with the leading colons, because the code sits inside lumaduct::testing and a bare testing:: would probably find that namespace first.

The alternative is to keep EXPECT_EQ and append a message with <<. That would leave the decimal number as the main value, and each call would need a variable to hold the status so that it could be printed a second time. Wrapping the call in a function that receives the status avoids both. I also considered printing symbolic status names, but that means a table which is incomplete from the first day and has to follow the driver. Eight hexadecimal digits are enough to look any code up.

The condition must not get looser. It would be easy to accept every non-negative status, as the usual success test on Windows does, but the present checks demand exactly STATUS_SUCCESS. step_succeeded() therefore compares for equality. An informational code with the value 259 fails today and still fails, and it is now shown as 0x00000103, with the zero padding that keeps all codes the same width.

As an example, take connect() for a 64-bit process named "recorder" with id 100, where opening the channel gives 0xC0000034. Under the present lines the failure shows the expression open_channel(p, &c.device) with the value -1073741772 beside STATUS_SUCCESS with the value 0. Under the new lines the message reads: opening the channel for 64-bit process "recorder" (id 100) returned 0xC0000034. If the driver install fails in SetUp() with the same code, there is no user process to name, so the function gets a null process and the text is simply: installing the driver returned 0xC0000034.

pcm_format() has the same weakness in another form. Its check is on a bool, so there is no status to show, but the arguments that decide the outcome are the channel count and the rate, and the failure prints only the names channels and rate. Appending their values is enough there. A refused request for 0 channels at 48000 Hz would then say so. The helper for statuses does not fit this case and I do not force it in.

On the formatting side, AssertionResult builds a fresh message for every value streamed into it, so std::hex would not carry over to the next value. The hexadecimal text therefore comes from a std::ostringstream in a small function of its own, and the status is cast to std::uint32_t first so that the digits are plainly those of the 32-bit code. This needs the iomanip, sstream and string headers. The signatures of connect(), stream_of() and pcm_format() do not change, so their callers compile as they are.

A successful run prints nothing new, so the existing tests should pass unchanged. If someone wants to pin the text down, googletest's support for expecting failures can match a substring, such as the process name or 0x followed by the digits. pcm_format() or stream_of() would suit that better than connect(), because connect() continues after a failed step and one cause can produce several failures. The opening comment of the fixture should also mention what a failure reports, since that is where a reader learns how the helpers behave.

@@ -5,19 +5,53 @@
  * event helpers funnel into ioctl_bytes(), and connect() strings them together in the order open,
  * map, format, buffer size, event. The pin and property helpers reach the stream and the filters
  * from the audio engine's side.
+ *
+ * Where the fixture checks the status of a step of its own, a failure says what was attempted, for
+ * which process, and the status in hexadecimal.
  */
 #include "driver_fixture.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/bytes.h"
 #include "core/wave_format.h"
 
 namespace lumaduct::testing {
 
+namespace {
+
+// A status as eight hexadecimal digits, the form in which status codes are documented.
+std::string status_text(NTSTATUS status) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(status);
+    return text.str();
+}
+
+// Passes for STATUS_SUCCESS alone: any other code fails the step, the informational ones included.
+// `p` is the process that makes the request, or null when the step belongs to the machine itself.
+::testing::AssertionResult step_succeeded(const SimProcess* p, const char* step, NTSTATUS status) {
+    if (status == STATUS_SUCCESS) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << step;
+    if (p != nullptr) {
+        failure << " for " << (p->is_32bit() ? "32-bit" : "64-bit") << " process \"" << p->name() << "\" (id "
+                << p->id() << ")";
+    }
+    failure << " returned " << status_text(status);
+    return failure;
+}
+
+}  // namespace
+
 void DriverTest::SetUp() {
     host = std::make_unique<sim::SimDriverHost>(clock);
-    ASSERT_EQ(host->install(), STATUS_SUCCESS);
+    ASSERT_TRUE(step_succeeded(nullptr, "installing the driver", host->install()));
 }
 
 void DriverTest::TearDown() {
@@ -89,14 +123,17 @@
 Client DriverTest::connect(SimProcess& p) {
     Client c;
     c.process = &p;
-    EXPECT_EQ(open_channel(p, &c.device), STATUS_SUCCESS);
+    EXPECT_TRUE(step_succeeded(&p, "opening the channel", open_channel(p, &c.device)));
     std::uint64_t address = 0;
-    EXPECT_EQ(ioctl(p, c.device, channel::IOCTL_GET_COMMON_DATA, {1}, &address, 8), STATUS_SUCCESS);
+    EXPECT_TRUE(step_succeeded(&p, "mapping the common data",
+                               ioctl(p, c.device, channel::IOCTL_GET_COMMON_DATA, {1}, &address, 8)));
     c.common = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(address));
-    EXPECT_EQ(ioctl(p, c.device, channel::IOCTL_SET_FORMAT, {1, 48000, 16, 1, 2, 0}), STATUS_SUCCESS);
-    EXPECT_EQ(ioctl(p, c.device, channel::IOCTL_SET_BUFFER_FRAMES, {1, 480}), STATUS_SUCCESS);
+    EXPECT_TRUE(step_succeeded(&p, "setting the format to 48 kHz 16-bit mono",
+                               ioctl(p, c.device, channel::IOCTL_SET_FORMAT, {1, 48000, 16, 1, 2, 0})));
+    EXPECT_TRUE(step_succeeded(&p, "setting the buffer to 480 frames",
+                               ioctl(p, c.device, channel::IOCTL_SET_BUFFER_FRAMES, {1, 480})));
     c.event = io().create_event(p, false, false);
-    EXPECT_EQ(register_event(p, c.device, c.event), STATUS_SUCCESS);
+    EXPECT_TRUE(step_succeeded(&p, "registering the event", register_event(p, c.device, c.event)));
     // The checks above do not stop the function, so a failed mapping arrives here as a null
     // address; data then stays null too instead of being looked up through it.
     if (c.common != nullptr) {
@@ -114,7 +151,8 @@
 
 std::vector<unsigned char> pcm_format(std::uint32_t channels, std::uint32_t rate) {
     core::WaveFormat format;
-    EXPECT_TRUE(core::build_wave_format(rate, 16, channels, 2, core::kDefaultChannelMask, false, false, format));
+    EXPECT_TRUE(core::build_wave_format(rate, 16, channels, 2, core::kDefaultChannelMask, false, false, format))
+        << "no 16-bit format for a channel count of " << channels << " at " << rate << " Hz";
     std::vector<unsigned char> bytes(core::kExtensibleDataFormatBytes);
     // The buffer starts at the largest size and shrinks to the count write_data_format() returns,
     // so its size() can be passed on as the format's length.
@@ -125,8 +163,9 @@
 IMiniportWaveRTStreamNotification* DriverTest::stream_of(SimProcess& p, HANDLE pin) {
     PFILE_OBJECT file = io().reference_file(p, pin);
     void* stream = nullptr;
-    EXPECT_EQ(sim::SimPortClass::pin_of(file)->stream->QueryInterface(IID_IMiniportWaveRTStreamNotification, &stream),
-              STATUS_SUCCESS);
+    EXPECT_TRUE(step_succeeded(
+        &p, "asking the pin's stream for its notification interface",
+        sim::SimPortClass::pin_of(file)->stream->QueryInterface(IID_IMiniportWaveRTStreamNotification, &stream)));
     // The file reference is needed only to find the stream; the one QueryInterface() took is the
     // caller's to release.
     io().dereference_file(file);
